Loading a save does the same work more than once. The file is parsed in full when the load is requested and checked, and parsed again when the game is replaced, even if nobody touched it in between. Clearing the old world and reading the scenes and systems back also cost more than the amount of data calls for. Please make loading cheaper, so that players with large saves wait less. A save that changes or disappears between check and load must still be noticed, results and messages must stay as they are, and no more than one parsed save may stay in memory.

The expensive part of a load is turning the file into a tree, and the present code does that at least twice. CheckSaveFile calls XML::TryOpenDocument on the resolved path, reads file_version from the root and then lets the tree go when it returns. LoadGameImpl calls XML::TryOpenDocument on the same path again. Its own comment admits it: the file is opened again although RequestLoad checked it. For an ordinary load, nothing about the file has changed between those two moments.

The caller cannot avoid this. The game's start-up code passes a path from MakeSavePath to LoadGame, and the check comes with that call. Starting the initial game probably checks the file once more before it requests the load, which would make three parses of one unchanged file.

The reason for the second open is sound, though. A load can wait while the current scene is taken down, and in that time the file may be replaced or deleted. So I cannot simply hand the checked tree over. I need a cheap way to tell that the file is still the one that was parsed, and one stat call gives that. I compare device, inode, size, modification time and change time, and I only reuse the tree when the path and all five values agree.

The order of the two steps matters. OpenSave takes the stat before it parses, and it stores that earlier result with the tree. If somebody writes to the file while it is being parsed, the stored values are the old ones, the next stat differs, and the file is parsed again. Taking the stat after the parse would pair new values with old content.

A concrete case is slot1.xml with 4000000 bytes that nobody touches. Under the present lines the check reads and parses 4000000 bytes, and LoadGameImpl reads and parses the same 4000000 bytes again. Under the new lines the check parses once and holds the root. LoadGameImpl does one stat, finds the same path and the same values, and gets the held root back without opening the file.

If slot1.xml is saved over between the two steps, the inode or the times differ, so the comparison fails and the new content is parsed, as happens today. If the file is deleted, stat fails, OpenSave goes on to TryOpenDocument, and that fails with its usual error text. The assertion and the log line that follow in LoadGameImpl are untouched. The one gap I accept is an in-place rewrite of equal size within a single tick of the file system's clock, which leaves all five values equal.

I considered a member of the class for the held tree, but that means touching the header for something only this implementation needs. A small struct behind HeldSave in the unnamed namespace does the job and leaves the signature of CheckSaveFile alone. Passing the tree through an extra parameter would not survive a load that waits for the scene anyway.

Memory needs a rule, since a parsed save can be large. OpenSave empties the held slot before it parses another file, so an old tree and a new one do not pile up there. LoadGameImpl empties the slot right after it has its own handle, so the tree is freed when that function returns, as now. The cost is that a check without a following load keeps its tree until the next check or load. I think one tree is a fair price, and a player who looks at a save often loads it next.

A file that does not parse is not held. The empty handle goes back to the caller and the slot stays empty, so every later attempt parses again and yields its own error text. A save with an unsupported version does parse and may be held, but the version test still runs on each check because it reads from the root and not from a stored verdict. That matters because the option to ignore the version can change between two checks.

The other costs are smaller, but they lie on the same path. In DeleteAllMobiles the lambda copies the whole std::map of every scene, which allocates a node per object, only to walk it once. The copy is there for a reason, since QueueDelete may alter the scene's own map. A vector of pointers gives the same protection with one block of storage, and sharing it across the calls lets later scenes reuse that block.

I keep the IsDeleteQueued test inside the second loop and do not filter while filling the vector. Queueing one object might also queue its passengers, and today's code would see that when it reaches them. For a scene with objects 7, 8 and 9, where 8 is already queued, both versions queue 7 and then 9, in that order. The map copy costs three node allocations there, while the vector needs at most one allocation.

LoadScenes counts the root's children and then asks for each by index with GetChildAt. An indexed lookup probably walks from the first child each time, which makes the loop quadratic in the number of scenes. Element offers Children(), which yields the child elements in document order, so the loop body sees the same children in the same sequence. The skip for unknown tags and the read of the name stay as they are.

LoadSystems compares every name in kLoadOrder with every row of the table and builds a std::string for each comparison, on each load. Neither list changes while the program runs, so I match them once and keep pointers to the rows that have a load function. The pointers stay valid because SavedSystems returns a reference to a static vector. This is the least of the savings, but it also leaves the loop saying plainly what it does: find the child, or use an empty element, and call the loader.

A test should pin down the part that could go wrong, which is reuse. It should check a save, replace it under the same name with one that holds another game time, then load it and expect the new time. A second test should request a load while a scene is active, delete the file, run the pending load and expect the old game to be intact. A third should load the same unchanged save twice and expect equal state both times, which also shows that a load works after an earlier one has emptied the slot. The existing checks for an unreadable file and for a wrong version should pass unchanged.

@@ -329,6 +329,7 @@
 // The save-game document and the load procedure.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -449,6 +450,57 @@
     return name.substr(0, 999);
 }
 
+// The save parsed last, kept so that the load after a check need not parse the file again.
+struct ParsedSave
+{
+    std::string path;
+    // Taken before the parse, so a change made while the file was read shows as a difference.
+    struct stat stamp = {};
+    XmlElement root;
+};
+
+// One document at most is held: OpenSave replaces it and LoadGameImpl releases it.
+ParsedSave& HeldSave()
+{
+    static ParsedSave save;
+    return save;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path found the same file in the same state. A save renamed over another
+// differs in its inode, one rewritten in place in its times.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Gives the root of the save at a resolved path: the held one while the file is unchanged, else
+// from a new parse. Answers an empty handle and the error text for a file that cannot be read,
+// and such a file is not held.
+XmlElement OpenSave(const std::string& path, std::string& error)
+{
+    ParsedSave& held = HeldSave();
+    struct stat now = {};
+    const bool found = ::stat(path.c_str(), &now) == 0;
+    if (found && held.root && held.path == path && SameFile(held.stamp, now))
+        return held.root;
+    // Released before the parse, so the old document does not take up memory beside the new one.
+    held = ParsedSave();
+    XmlElement root = XML::TryOpenDocument(path, "savegame", error);
+    if (found && root)
+    {
+        held.path = path;
+        held.stamp = now;
+        held.root = root;
+    }
+    return root;
+}
+
 // Waits until the file's data has reached the disk. A descriptor opened for reading is enough for
 // fsync on Linux.
 bool SyncFile(const std::string& path)
@@ -582,8 +634,9 @@
     return code;
 }
 
-// Parses the whole file and tests its version without changing the running game. On false, error
-// holds a text with the reason.
+// Parses the whole file, unless it is held unchanged from an earlier check, and tests its version
+// without changing the running game. The document stays held for a load that follows. On false,
+// error holds a text with the reason.
 bool LoadSaveSystem::CheckSaveFile(const std::string& name, std::string& error)
 {
     std::string path;
@@ -602,7 +655,7 @@
         return false;
     }
     std::string parseError;
-    const XmlElement root = XML::TryOpenDocument(path, "savegame", parseError);
+    const XmlElement root = OpenSave(path, parseError);
     if (!root)
     {
         error = "Unrecognized file format.";
@@ -782,9 +835,9 @@
     m_pendingLoad.clear();
 }
 
-// Replaces the running game by the one in the file. The file is opened again although RequestLoad
-// checked it, since time may have passed while the old scene was taken down. From the first
-// deletion on there is no way back to the old game.
+// Replaces the running game by the one in the file. The document that RequestLoad checked is used
+// if the file is still the same; it is parsed again if it changed while the old scene was taken
+// down. From the first deletion on there is no way back to the old game.
 bool LoadSaveSystem::LoadGameImpl(const std::string& name)
 {
     std::string path;
@@ -792,7 +845,9 @@
     if (!ResolveSavePath(name, path))
         return false;
     // Opened before anything is deleted: a bad file leaves the game as it was.
-    const XmlElement root = XML::TryOpenDocument(path, "savegame", error);
+    const XmlElement root = OpenSave(path, error);
+    // From here on root alone keeps the document, so it is freed when this function returns.
+    HeldSave() = ParsedSave();
     if (!root)
     {
         GAME_ASSERT_FAIL();
@@ -866,14 +921,20 @@
     SceneSystem* sceneSystem = SceneSystem::Get();
     sceneSystem->ClearScenesToDelete();
     UniverseSystem* universe = UniverseSystem::Get();
-    auto deleteIn = [](Scene* scene) {
-        // A copy of the map, so the loop does not depend on what queueing does to the scene's own.
-        const std::map<MID, Mobile*> mobiles = scene->GetMobiles();
+    // Filled anew for each scene; shared by the calls, so that its storage is reused.
+    std::vector<Mobile*> mobiles;
+    auto deleteIn = [&mobiles](Scene* scene) {
+        // The pointers are copied out first, so the loop that queues does not depend on what
+        // queueing does to the scene's own map.
+        mobiles.clear();
+        mobiles.reserve(scene->GetMobiles().size());
+        for (const auto& entry : scene->GetMobiles())
+            mobiles.push_back(entry.second);
         // Objects that are already queued are passed over, so none is queued twice; the run below
-        // handles both sorts.
-        for (const auto& entry : mobiles)
-            if (!entry.second->IsDeleteQueued())
-                scene->QueueDelete(entry.second, 0.0f);
+        // handles both sorts. Tested here and not above, as queueing one may queue another.
+        for (Mobile* mobile : mobiles)
+            if (!mobile->IsDeleteQueued())
+                scene->QueueDelete(mobile, 0.0f);
         scene->ProcessDeleteQueue(0.0f, true);
     };
     for (Scene* scene : universe->GetLandscapes())
@@ -941,9 +1002,9 @@
     // Has to come before the loop: a saved dynamic station is found by GetScene only once it has
     // been made again.
     universe->LoadDynamicStations(root);
-    for (int i = 0, count = root.CountAllChildren(); i < count; ++i)
-    {
-        const XmlElement child = root.GetChildAt(i);
+    // Steps from child to child, so no child is looked up by its index.
+    for (const XmlElement& child : root.Children())
+    {
         const std::string tag = child.GetName();
         // The root's other children, such as next_MID and the system elements, match no tag and
         // are skipped.
@@ -968,17 +1029,22 @@
 // written but not read back, so a new one that keeps state needs an entry in both.
 void LoadSaveSystem::LoadSystems(const XmlElement& root)
 {
-    for (const char* name : kLoadOrder)
-    {
-        for (const SavedSystem& system : SavedSystems())
-        {
-            if (std::string(system.name) != name || !system.load)
-                continue;
-            const XmlElement child = root.GetChild(name);
-            // A missing element is replaced by an empty one, so the loader runs in its usual place
-            // for a save that lacks it.
-            system.load(child ? child : XmlElement::Create(name));
-        }
+    // The rows that have a load function, in load order. They are matched at the first load only,
+    // since neither list changes; the table is static, so the pointers stay valid.
+    static const std::vector<const SavedSystem*> ordered = [] {
+        std::vector<const SavedSystem*> rows;
+        for (const char* name : kLoadOrder)
+            for (const SavedSystem& system : SavedSystems())
+                if (system.load && std::string(system.name) == name)
+                    rows.push_back(&system);
+        return rows;
+    }();
+    for (const SavedSystem* system : ordered)
+    {
+        const XmlElement child = root.GetChild(system->name);
+        // A missing element is replaced by an empty one, so the loader runs in its usual place
+        // for a save that lacks it.
+        system->load(child ? child : XmlElement::Create(system->name));
     }
 }
 
